A damage handler that clears itself while waiting notices are being handed to it makes the next call fail, and the notices after it are lost. Let a handler clear or replace itself during its own call, with the remaining notices kept for the next handler, so the user still learns what was damaged.

When a handler is installed, setDamageHandler moves the whole waiting list into a temporary with std::exchange and calls notices.handler for each entry. The handler is only checked before that loop. If a handler calls setDamageHandler({}) from inside its own call, the next iteration invokes an empty std::function, which throws std::bad_function_call. The entries not yet reached disappear with the temporary. Assigning to notices.handler also destroys the callable that is still running, and the queued delivery in tellDamage has that same weakness.

I take notices off the waiting list one at a time, and check the handler again before each call. Adding only an empty check to the existing loop would stop the exception but still lose the rest. To keep a running handler alive, I store it through a std::shared_ptr and hold a local pointer during the call. Copying the std::function instead would be simpler, but a handler with mutable captured state would then change only its copy and forget that state between calls.

Suppose A, B and C are waiting, and the new handler clears itself on A. At present A is delivered, the attempt to deliver B throws, and B and C are gone. With the new loop A is delivered, the loop ends, and B and C stay in waiting until another handler is set. If the handler instead installs a second one during A, the second receives B and C in both versions. The difference is that they now arrive inside the nested setDamageHandler call, before the first handler returns. The outer loop then finds the list empty.

Each notice leaves the list before its call, so a nested call cannot deliver it twice. If a handler throws, the later notices also remain waiting. An empty handler becomes a null pointer, so clearing still delivers nothing. Tests should pin down clearing and replacing during the first of several waiting notices, the order of delivery, and a handler that clears itself during a queued delivery.

@@ -101,7 +101,7 @@
 
 namespace {
 struct DamageNotices {
-    prefs::DamageHandler handler;
+    std::shared_ptr<prefs::DamageHandler> handler; // null when none is set
     std::vector<std::pair<prefs::DamageLoss, QString>> waiting; // told before a handler was set
 };
 DamageNotices& damageNotices() {
@@ -112,13 +112,16 @@
 
 void prefs::setDamageHandler(DamageHandler handler) {
     DamageNotices& notices = damageNotices();
-    notices.handler = std::move(handler);
-    if (!notices.handler)
-        return;
-    // The list is emptied before the first call, so each waiting notice is handed over once, in
-    // the order it was told.
-    for (const auto& [loss, message] : std::exchange(notices.waiting, {}))
-        notices.handler(loss, message);
+    notices.handler = handler ? std::make_shared<DamageHandler>(std::move(handler)) : nullptr;
+    // Each waiting notice leaves the list before its call, so it is handed over once, in the order
+    // it was told. A handler may clear or replace itself in its call: the rest then waits on, or
+    // goes to the new one.
+    while (notices.handler && !notices.waiting.empty()) {
+        const auto [loss, message] = std::move(notices.waiting.front());
+        notices.waiting.erase(notices.waiting.begin());
+        const auto current = notices.handler; // keeps the handler alive until its call returns
+        (*current)(loss, message);
+    }
 }
 
 void prefs::tellDamage(const QString& message, prefs::DamageLoss loss) {
@@ -132,8 +135,9 @@
             // The handler is looked up on delivery, so one installed after the damage was told
             // still hears of it.
             DamageNotices& notices = damageNotices();
-            if (notices.handler)
-                notices.handler(loss, message);
+            // The local pointer keeps it alive if it clears or replaces itself in the call.
+            if (const auto current = notices.handler)
+                (*current)(loss, message);
             else
                 notices.waiting.emplace_back(loss, message);
         },
